Text that is shortened with an ellipsis or broken over lines can be cut in the middle of a character the user sees as one. Surrogate pairs stay whole, but a Hangul syllable stored as separate vowel and consonant parts, an accented letter stored as letter plus accent, or an emoji made of several joined ones can be split. The remainder then shows as a stray mark or reads as a different syllable, which is misleading in a folder path. Such characters should stay whole in both cases. Wrapped lines must still respect the width limit, and other text should come out as it does today.

Two functions decide where text may be cut. `wrapWideRuns` puts line breaks into long runs without white space, and `shortenedToWidth` replaces the middle of a text with an ellipsis. Both know one rule about characters: the two halves of a surrogate pair belong together. Anything else that spans several UTF-16 units is open to being cut.

That rule is too narrow for the text these functions get. The status bar passes its line through both of them, and message boxes go through `wrapWideRuns`. Those texts contain folder paths, and a file name may hold its letters in decomposed form. A Hangul syllable is then a leading consonant followed by a vowel and often a final consonant, each a code unit of its own, and an accented Latin letter is a base letter followed by a combining mark.

The shortening case is the clearest, because the cut follows from a count of units. The present code computes `head` as `kept / 2` and `tail` from the rest, then moves each by at most one unit to get out of a surrogate pair. Take the syllable U+1112 U+1161 U+11AB three times, nine units in all, with a width function that gives 10 per unit and a `maxWidth` of 60. The most that fits is five kept units, so `head` is 2 and `tail` is 6. The start then holds U+1112 U+1161 without its final consonant, which is a valid but different syllable. The user reads a name that does not exist.

With a `maxWidth` of 50 it gets worse. Four units are kept, so `head` is 2 and `tail` is 7, and the text after the ellipsis begins with the vowel U+1161, cut off from its consonant.

Wrapping has the same weakness in its own form. The loop takes one code point at a time as `next`, and a line break probably goes in before `next` whenever the run would otherwise grow past `maxWidth`. With the same nine units and a limit of 50, the first line gets five units and the second one begins with the final consonant of the second syllable. With a real font this depends on whether the part adds to the measured width, but nothing in the loop prevents it.

I want one definition of where a character starts, used by both functions, because two separate rules would drift apart. `startsCharacter` answers whether a text may be cut before a given unit. It refuses inside a surrogate pair, before a unit from `kJoinsBefore`, directly after the zero-width joiner and before an emoji skin tone. `characterEnd` walks forward to the next place where the answer is yes.

I considered asking the system, through `GetStringTypeW` or `CharNextW`. Their answers come from the system's own tables, so a result could differ between Windows versions and Wine, and I would still have to check how they class Hangul vowels and finals. A short table of ranges gives the same answer everywhere and can be tested with exact strings. The cost is that it is a selection: it has accents, Hangul parts, kana voicing marks, variation selectors and marks around symbols, but not the vowel signs of scripts such as Thai or Devanagari. Those keep today's treatment, and a range can be added when it is needed.

White space needs care. A run ends at a space, tab or line break, and the loop recognises this by looking at `next.front()`. If a space after a joiner were swallowed into the preceding character, the run would no longer end there and the wrapping of the rest would change. So `startsCharacter` allows a cut on both sides of white space before it looks at the joiner or the table, and a white-space unit is always a character of its own.

The width limit must not suffer either. Under the new rule, a long row of Hangul vowels counts as one character, and keeping it whole could make a line far wider than `maxWidth`. When a character of several code points is itself wider than the limit, `wrapWideRuns` therefore sets `split` to its end and goes through it one code point at a time, as it does for all text now. Twelve times U+1161 at 10 per unit with a limit of 50 gives lines of five, five and two units, both now and afterwards.

For the nine-unit example at a limit of 50, the new wrapping measures the first syllable at 30 and takes it whole. A second one would bring the run to 60, so each syllable ends up on its own line. The lines are shorter than they could be, but every one of them is readable.

In `shortenedToWidth` the `head` cut moves back, and the `tail` cut forward, until each stands at the start of a character. Both moves only drop units, so the result is never wider than the same count gives now. At a limit of 60 the example becomes the ellipsis followed by the complete third syllable, 40 wide. At 50 it gives the same text: five kept units shrink to that result, so a count that does not fit today does fit then.

The halving search relies on the width not falling as `kept` grows. That still holds. When `head` grows, the character start at or before it never moves back, and when `tail` falls, the one at or after it never moves forward. The width can now stay level over several counts, which a search for the largest fitting count tolerates. The comment there says "wider the more is kept", which is no longer exact, so I reword it.

Two consequences are acceptable. A text that is a single long joined character shrinks to the ellipsis alone, since there is no place to cut it. And the end can come out somewhat shorter than the start when its cut falls within a long character, which can already happen by one unit with a surrogate pair. For text without joining units the cuts land where they do now, provided its surrogates are paired, as they should be after conversion from UTF-8.

Tests should pin the nine-unit Hangul text in both functions with the limits above, and the row of twelve vowels for the width fallback. I would add a letter with U+0301 and a thumbs-up with a skin tone at a cut, two emoji held by U+200D, and a joiner followed by a space, where the run must still end. The surrogate cases should keep passing as they are. The signatures stay the same, so callers need no change.

@@ -1,4 +1,7 @@
 #include "main_windows/window_text.h"
+
+#include <algorithm>
+#include <array>
 
 #include "core/win_text.h"
 #include "main_windows/ui_text.h"
@@ -11,6 +14,36 @@
 
 bool endsRun(wchar_t c) {
   return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+}
+
+struct UnitRange {
+  wchar_t first;
+  wchar_t last;
+};
+
+// Holds the code points on both its sides together, as in a family emoji.
+constexpr wchar_t kJoiner = 0x200D;
+
+// The units drawn on or into the character before them. Cut off from it
+// they show as stray marks, and what stays behind may read as another
+// letter.
+constexpr std::array<UnitRange, 10> kJoinsBefore = {{
+    {0x0300, 0x036F},  // accents
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},  // more accents
+    {0x1DC0, 0x1DFF},  // more accents
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},  // marks around symbols, such as a keycap
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xD7B0, 0xD7FB},  // old Hangul vowels and final consonants
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // halves of marks over two letters
+}};
+
+bool joinsBefore(wchar_t c) {
+  return std::any_of(
+      kJoinsBefore.begin(), kJoinsBefore.end(),
+      [c](const UnitRange& r) { return r.first <= c && c <= r.last; });
 }
 
 // Widths in the font the system's boxes use, on the screen.
@@ -51,6 +84,39 @@
   HGDIOBJ previous_ = nullptr;
 };
 
+bool pairAt(std::wstring_view text, std::size_t at) {
+  return at + 1 < text.size() && IS_HIGH_SURROGATE(text[at]) &&
+         IS_LOW_SURROGATE(text[at + 1]);
+}
+
+// The skin tones U+1F3FB to U+1F3FF, which colour the emoji before them.
+bool skinToneAt(std::wstring_view text, std::size_t at) {
+  return pairAt(text, at) && text[at] == 0xD83C && text[at + 1] >= 0xDFFB;
+}
+
+// Whether text can be cut before its unit at without splitting what the
+// user sees as one character. White space always stands alone.
+bool startsCharacter(std::wstring_view text, std::size_t at) {
+  if (at == 0 || at >= text.size()) return true;
+  if (pairAt(text, at - 1)) return false;
+  if (endsRun(text[at - 1]) || endsRun(text[at])) return true;
+  return text[at - 1] != kJoiner && !joinsBefore(text[at]) &&
+         !skinToneAt(text, at);
+}
+
+// Where the code point at the unit at ends.
+std::size_t codePointEnd(std::wstring_view text, std::size_t at) {
+  return at + (pairAt(text, at) ? 2 : 1);
+}
+
+// Where the character that starts at the unit at ends.
+std::size_t characterEnd(std::wstring_view text, std::size_t at) {
+  do {
+    ++at;
+  } while (!startsCharacter(text, at));
+  return at;
+}
+
 }  // namespace
 
 U16::U16(std::string_view text)
@@ -73,15 +139,21 @@
                           const std::function<int(std::wstring_view)>& width,
                           int maxWidth) {
   std::wstring out;
-  std::size_t run = 0;  // where the current run starts in out
+  std::size_t run = 0;    // where the current run starts in out
+  std::size_t split = 0;  // where a character too wide for a line ends in text
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t units = IS_HIGH_SURROGATE(text[i]) &&
-                                      i + 1 < text.size() &&
-                                      IS_LOW_SURROGATE(text[i + 1])
-                                  ? 2
-                                  : 1;
-    const std::wstring_view next = text.substr(i, units);
-    i += units;
+    // Whole characters, but one wider than a line goes by code points.
+    std::size_t end = codePointEnd(text, i);
+    if (i >= split) {
+      const std::size_t whole = characterEnd(text, i);
+      if (whole > end && width(text.substr(i, whole - i)) > maxWidth) {
+        split = whole;
+      } else {
+        end = whole;
+      }
+    }
+    const std::wstring_view next = text.substr(i, end - i);
+    i = end;
     if (endsRun(next.front())) {
       out += next;
       run = out.size();
@@ -102,19 +174,21 @@
     int maxWidth) {
   if (width(text) <= maxWidth) return std::wstring(text);
   constexpr std::wstring_view kEllipsis = L"\u2026";
-  // The text around the ellipsis when kept characters (UTF-16 units) stay,
-  // the end getting the odd one.
+  // The text around the ellipsis when kept UTF-16 units stay, the end
+  // getting the odd one; a character that a cut would split is left out
+  // whole.
   const auto around = [&](std::size_t kept) {
     std::size_t head = kept / 2;
     std::size_t tail = text.size() - (kept - head);
-    if (head > 0 && IS_HIGH_SURROGATE(text[head - 1])) --head;
-    if (tail < text.size() && IS_LOW_SURROGATE(text[tail])) ++tail;
+    while (!startsCharacter(text, head)) --head;
+    while (!startsCharacter(text, tail)) ++tail;
     std::wstring shown(text.substr(0, head));
     shown += kEllipsis;
     shown += text.substr(tail);
     return shown;
   };
-  // Wider the more is kept, so the most that fits is found by halving.
+  // Never narrower the more is kept, though as wide while a cut stays within
+  // one character, so the most that fits is found by halving.
   std::size_t fits = 0;
   std::size_t tooMany = text.size();
   while (tooMany - fits > 1) {
